TDRDeliveredNotifications goes wrong when several tracked records hold the same desktop copy. releaseKept and takeOver can hand back a copy for withdrawal while a shown record of another notification still uses it. takeOver can also give one notification the copy that is already on screen for another. After remove or takeOver hands a copy back, a remaining record can still pass that withdrawn copy on later, so its notification never appears. A copy must be treated as one thing, however many records hold it. remove must return the same copies as today, in the same order.

The class tracks records, but what the user sees and what the caller withdraws are desktop copies. Those two are one to one only as long as each copy is held by a single entry. Nothing enforces that: add checks that the record has a copy and then pushes it, without looking at whether the same record or the same copy is already tracked. The contract of add even speaks of a record whose copy was taken over, and takeOver itself already pushes such a record into shown_.

The clearest failure is in releaseKept. Say record A has identifier 1, title "Hi" and copy X, and it is added twice. After keepAll, kept_ holds A twice. The phone re-announces the notification as record B with identifier 9 and the same content. takeOver erases the one entry that match points to and returns X. The second entry for A stays, because the clean-up afterwards drops only kept records with B's identifier.

When the re-announcement is over, releaseKept walks kept_, finds that second entry and returns X. The app delegate withdraws whatever releaseKept returns, so the notification that B has just taken over disappears from the desktop although the phone still holds it. With the new lines, taking X drops both entries for A, so kept_ is empty and releaseKept returns an empty list. X stays on screen for B.

The opposite failure is a withdrawn copy that stays tracked. Take shown records P (identifier 1, copy X), Q (identifier 1, copy Y) and R (identifier 5, copy Y). Today remove(P) returns X and Y, because Q shares P's identifier. R stays, since its identifier differs and its copy is not P's own copy X. After a later drop, takeOver can give R's re-announcement the copy Y, which has already been withdrawn. The caller receives a non-null copy and probably shows nothing new.

For remove, I first collect the copies of all entries that belong to the record, and only then drop entries. An entry belongs under the same three conditions as now: it is the record itself, it has the same identifier, or it holds the same copy. The second step drops those entries and also any other entry that holds a collected copy. In the example the result is still X and then Y, but R is forgotten as well, so its next announcement finds no match for Y.

Collecting before dropping matters because one pass would depend on the order of the entries. If R came before Q in shown_, a single pass would look at R before Y was in the result. One round of collecting is enough, because the entries dropped for their copy hold copies that are already listed. The order of the result also stays as it is: the record's own copy, then matches in shown_, then matches in kept_. The pointer, copy and identifier are still taken before the lists change, so a reference to a record owned by the list stays safe to use.

takeOver has the same problem with outdated. A kept record with the new record's identifier but other content reports its copy as out of date, even if a shown record of another notification holds that copy. Such a shown record represents something currently on the desktop, so the copy should stay. The kept record is still dropped, because its own content is stale, but its copy is not reported.

There is an exception I have to respect here. If the shown record denotes the same phone notification as the new one, it is an earlier announcement of it, and its copy really is out of date. Protecting the copy in that case would leave old text on the desktop. So the check for a shown holder ignores records for which isSameNotification is true. Once a copy is reported, all entries that hold it leave both lists, including that earlier announcement.

The matching loop needs the same check. Suppose kept_ holds a record with copy X, and X is also held by a shown record with identifier 7. A new record with identifier 8 and equal content takes X today, and then two phone notifications depend on one copy: removing either of them withdraws it for both. With the check, the new record passes over that entry. If no other kept copy matches, takeOver returns nullptr, which is its usual result without a match, so the caller can show a separate copy. The preference for an equal identifier among the remaining candidates is untouched.

I considered making add reject a copy that is already tracked. That would cover repeated calls, but it would change shownCount and keptCount right after add. It would also have to choose which record survives when two records with different identifiers share a copy, and remove would then no longer find the other one by its identifier. Keeping one entry per copy in a map would need different members in the class. Handling shared copies where they are handed over or back avoids both and leaves add as it is.

The work comes down to three small helpers beside addCopy: one tells whether a copy is in a list of copies, one tells whether any record in a list holds a copy, and one drops the records that hold any of the given copies. A null copy never counts as held, and addCopy never lists one, so a record whose delivered notification has been cleared is not dropped through the shared-copy rule. In takeOver the newly replaced copies go into a local list first, because outdated belongs to the caller and may already contain copies from earlier calls. Using it directly for the clean-up would let those older entries affect what is forgotten.

When each copy has one holder, the results do not change. For kept records with identifiers 1 and 2 and equal content, a new record with identifier 2 still takes the second copy. The cost is a few more linear scans over shown_ and kept_. These lists hold the notifications on one desktop, so they are probably short, and I prefer simple scans to an index that would have to be kept in step.

Tests should pin down the double add followed by keepAll, a takeover under a new identifier, and an empty releaseKept. A second case should call remove on P with Q and R present, expect X and Y in that order, and check that R is no longer tracked. For takeOver, one case should have a shown holder of another notification and expect nothing in outdated, and another should have a shown holder with the same identifier and expect its copy there. The last case is a new record with identifier 8 that must not receive the copy on screen for identifier 7.

@@ -4,6 +4,10 @@
  * record to kept. takeOver then lets a re-announced record reuse a kept copy that matches it by
  * content. remove and releaseKept hand back the copies that the caller must withdraw, with each
  * copy listed once.
+ *
+ * Several records may hold the same copy. A copy that is handed back is forgotten together with
+ * all its records, so that no later takeOver returns a withdrawn copy. takeOver and releaseKept
+ * do not hand back a copy that is still on screen for another notification.
  */
 #include "agent/TDRDeliveredNotifications.hpp"
 
@@ -28,9 +32,29 @@
     return application ? application->bundleIdentifier() : std::nullopt;
 }
 
+using Records = std::vector<std::shared_ptr<CNNotification>>;
+
+bool isListed(const TDRDeliveredNotifications::Copies& copies, const std::shared_ptr<TDRUserNotification>& copy) {
+    return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
 // Null copies and copies already listed are skipped, so each desktop copy appears once.
 void addCopy(TDRDeliveredNotifications::Copies& copies, std::shared_ptr<TDRUserNotification> copy) {
-    if (copy && std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(std::move(copy));
+    if (copy && !isListed(copies, copy)) copies.push_back(std::move(copy));
+}
+
+// Whether one of the records holds this desktop copy; a null copy is held by none. Records that
+// denote the same phone notification as `except` do not count.
+bool isHeld(const Records& records, const std::shared_ptr<TDRUserNotification>& copy,
+            const CNNotification* except = nullptr) {
+    return copy && std::any_of(records.begin(), records.end(), [&](const std::shared_ptr<CNNotification>& n) {
+        return copyOf(*n) == copy && !(except && n->isSameNotification(*except));
+    });
+}
+
+// Drops the records that hold one of these copies, whatever their identifiers.
+void forgetCopies(Records& records, const TDRDeliveredNotifications::Copies& copies) {
+    std::erase_if(records, [&](const std::shared_ptr<CNNotification>& n) { return isListed(copies, copyOf(*n)); });
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 void TDRDeliveredNotifications::add(const std::shared_ptr<CNNotification>& notification, bool kept) {
     // Records without a desktop copy are not tracked, so every record added here has one.
     if (!notification || !copyOf(*notification)) return;
+    // Another entry may hold the same copy already. That is not checked here: the functions below
+    // allow for it.
     (kept ? kept_ : shown_).push_back(notification);
 }
 
@@ -55,16 +81,23 @@
     const CNNotification* const record = &notification;
     const auto own = copyOf(notification);
     const auto uid = notification.uniqueIdentifier();
-    // An entry is dropped if it is this very record, shares its unique identifier (when it has
-    // one), or holds the same desktop copy. Its copy joins the result.
-    const auto gone = [&](const std::shared_ptr<CNNotification>& n) {
+    // An entry belongs to the record if it is this very record, shares its unique identifier (when
+    // it has one), or holds the same desktop copy. Its copy joins the result.
+    const auto belongs = [&](const std::shared_ptr<CNNotification>& n) {
         const bool sameUID = uid && n->uniqueIdentifier() == uid;
-        if (n.get() != record && !sameUID && copyOf(*n) != own) return false;
-        addCopy(copies, copyOf(*n));
-        return true;
+        return n.get() == record || sameUID || copyOf(*n) == own;
     };
-    std::erase_if(shown_, gone);
-    std::erase_if(kept_, gone);
+    // All copies are collected before any entry is dropped: an entry that holds one of them must
+    // go too, even if it comes before the entry that brought the copy in.
+    for (const auto* records : {&shown_, &kept_}) {
+        for (const auto& n : *records) {
+            if (belongs(n)) addCopy(copies, copyOf(*n));
+        }
+    }
+    for (auto* records : {&shown_, &kept_}) {
+        std::erase_if(*records, belongs);
+        forgetCopies(*records, copies);
+    }
     return copies;
 }
 
@@ -79,9 +112,11 @@
     auto match = kept_.end();
     // The first kept record with the same content wins, unless a later one is also the same
     // notification. For example, with kept A (id 1) and B (id 2) of equal content, a new record
-    // with id 2 takes B.
+    // with id 2 takes B. A copy that is on screen for another notification is passed over: one
+    // copy cannot stand for both.
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (!sameContent(**it, *notification)) continue;
+        if (isHeld(shown_, copyOf(**it), notification.get())) continue;
         if (match == kept_.end()) match = it;
         if ((*it)->isSameNotification(*notification)) {
             match = it;
@@ -92,14 +127,23 @@
     if (match != kept_.end()) {
         copy = copyOf(**match);
         kept_.erase(match);
+        // Other kept records of this copy go with it, so that it is neither reported as outdated
+        // below nor handed back by releaseKept.
+        if (copy) forgetCopies(kept_, {copy});
     }
-    // The phone now shows other content under this identifier: the kept copy is out of date.
+    // The phone now shows other content under this identifier: the kept copy is out of date. If
+    // the copy is on screen for another notification, the kept record goes but the copy stays.
+    Copies replaced;
     std::erase_if(kept_, [&](const std::shared_ptr<CNNotification>& n) {
         if (!n->isSameNotification(*notification)) return false;
-        // A kept copy that is the same as the one just taken is not reported as outdated.
-        if (copyOf(*n) != copy) addCopy(outdated, copyOf(*n));
+        auto old = copyOf(*n);
+        if (!isHeld(shown_, old, notification.get())) addCopy(replaced, std::move(old));
         return true;
     });
+    // The caller withdraws these copies, so no remaining record may pass them on later.
+    forgetCopies(shown_, replaced);
+    forgetCopies(kept_, replaced);
+    for (auto& old : replaced) addCopy(outdated, std::move(old));
     // Without a match, the new record is left unchanged and nullptr is returned.
     if (copy) {
         notification->setDeliveredNotification(copy);
@@ -110,7 +154,11 @@
 
 TDRDeliveredNotifications::Copies TDRDeliveredNotifications::releaseKept() {
     Copies copies;
-    for (const auto& n : kept_) addCopy(copies, copyOf(*n));
+    // A copy that a shown record holds as well stays on screen: it is not handed back.
+    for (const auto& n : kept_) {
+        auto copy = copyOf(*n);
+        if (!isHeld(shown_, copy)) addCopy(copies, std::move(copy));
+    }
     kept_.clear();
     return copies;
 }
